The test that line names do not depend on the locale can pass without proving it. It takes the first Turkish locale name that `setlocale` accepts, without checking that this locale really treats 'i' and 'I' differently, and then looks up just "di3" and "Led1". A lookup that fails on "DI3" under Turkish rules would go unnoticed. We want every line name, in upper and lower case, checked under each of the listed Turkish locales that really has those case rules. Where there is none, the test should report itself as skipped rather than passed, and the C locale should be back afterwards.

`NamesDoNotDependOnTheLocale` exists because the board header promises that names are accepted in any case and compared as ASCII, whatever the locale. The present body walks three locale names, stops at the first one `setlocale` accepts, and makes two lookups, "di3" and "Led1". If none is accepted, it skips. That leaves three separate ways for a locale-dependent lookup to get through.

The first is the choice of spellings. The Turkish rules only affect the pair 'i' and 'I', and "Led1" contains neither, so "di3" is the only lookup that exercises them. Suppose `vdio_line_from_name` lowered its argument with `tolower` and compared the result with lower-case names. Under tr_TR.ISO-8859-9, "di3" stays "di3" and is found, so the present test passes. "DI3" would lower to a 'd', a dotless i and a '3', and the lookup would fail, but the present test never asks for it. Once both spellings of all nineteen names are looked up, the upper-case "DI3" exposes that mistake, while a lookup that raises its argument with `toupper` is still caught by "di3".

The second is that a non-null result from `setlocale` says nothing about case rules. A C library may accept a locale name it has no data for and keep its ordinary ASCII mapping; musl behaves roughly like this. There `toupper('i')` is 'I' and `tolower('I')` is 'i', so today both lookups run under plain ASCII rules and the test reports success. I want to ask the locale itself: it counts only if `toupper('i')` is not 'I' or `tolower('I')` is not 'i'. On such a system no locale counts, and the outcome becomes a skip, which is the honest answer.

I join the two comparisons with "or" because one broken direction is already enough to trip a careless lookup. I also do not compare with a particular result. In a single-byte Turkish encoding the capital of 'i' has a byte of its own, whereas in UTF-8 it does not fit in one `char`, and the C library probably returns 'i' unchanged. Both results differ from 'I', so both locales qualify without the test knowing the encoding.

The third is the early `break`. Because the single-byte and UTF-8 locales can give different results for the same letter, a lookup could in principle cope with one and fail under the other. With both installed, the present loop only ever tries tr_TR.UTF-8. Going through all three names and counting those that qualify costs almost nothing, and `SCOPED_TRACE` with the locale name tells a reader of a failure which one was in force. If "tr_TR" is an alias of another entry, the same checks simply run twice.

The lower-case spellings need some care. `NamesAreFoundInAnyCase` lowers each `char` with `tolower`, which is fine under the C locale but wrong inside the Turkish one, where "DI3" would not become "di3". The test data must not depend on the very thing under test, so I need a small helper that lowers only 'A' to 'Z' by arithmetic. Using it in both tests keeps one definition of the lower-case spelling and makes the comment about ASCII names unnecessary. The file also calls `tolower` without including `<cctype>` itself; since the new locale check relies on `tolower` and `toupper`, that header belongs in the list.

Restoring the locale needs attention too. Today the skip happens only when no `setlocale` call succeeded, so nothing has to be undone. In the new flow a locale can be accepted and then rejected for its case rules, so the C locale must be restored before the decision to skip. I considered a guard object, but the loop contains only `EXPECT` checks, which do not leave the function, so one plain `setlocale(LC_ALL, "C")` after the loop is sufficient.

The explicit "di3" lookup is covered by the lower-case pass over all names, and "Led1" stays as the mixed-case sample. Every expectation follows from the header's contract, so a lookup that honours it passes. To see the test bite, one can temporarily put `tolower` or `toupper` into the lookup on a machine with a Turkish locale installed.

@@ -2,6 +2,7 @@
 // against the board's register map written out independently.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +28,16 @@
   if (line < 16) return {kNames[line], VDIO_OUTPUT, board::kOutput[line - 8], 0};
   return {kNames[line], VDIO_LED, board::kLed[line - 16], 0};
 }
+
+// The lower-case spelling by ASCII rules, whatever the locale: tolower follows the locale.
+std::string AsciiLower(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the current locale breaks the ASCII pair of 'i' and 'I', as Turkish does.
+bool LocaleSplitsTheLetterI() { return toupper('i') != 'I' || tolower('I') != 'i'; }
 
 TEST(LineMapTest, EveryLineHasItsRegisterBitAndDirection) {
   for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
@@ -57,8 +68,7 @@
   for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
     std::string name = ExpectedLine(line).name;
     EXPECT_EQ(vdio_line_from_name(name.c_str()), line) << name;
-    // The names are ASCII, so lowering each char gives the lower-case spelling.
-    for (char &c : name) c = static_cast<char>(tolower(c));
+    name = AsciiLower(name);
     EXPECT_EQ(vdio_line_from_name(name.c_str()), line) << name;
   }
   // Mixed case is accepted as well.
@@ -68,17 +78,26 @@
 
 // In a Turkish locale the upper case of 'i' is not 'I': names are ASCII.
 TEST(LineNameTest, NamesDoNotDependOnTheLocale) {
-  // The first Turkish locale setlocale accepts is used, and the test is skipped if none is
-  // installed.
+  // Each of these locales that has the Turkish case rules is used. setlocale may accept a name
+  // and keep the ASCII rules, which would prove nothing. The test is skipped if none is left.
   const char *const locales[] = {"tr_TR.UTF-8", "tr_TR.ISO-8859-9", "tr_TR"};
-  const char *found = nullptr;
-  for (const char *locale : locales)
-    if ((found = setlocale(LC_ALL, locale)) != nullptr) break;
-  if (found == nullptr) GTEST_SKIP() << "no Turkish locale on this machine";
-  EXPECT_EQ(vdio_line_from_name("di3"), VDIO_DI3);
-  EXPECT_EQ(vdio_line_from_name("Led1"), VDIO_LED1);
-  // Restores the C locale so that later tests do not run under the Turkish one.
+  int checked = 0;
+  for (const char *locale : locales) {
+    if (setlocale(LC_ALL, locale) == nullptr || !LocaleSplitsTheLetterI()) continue;
+    SCOPED_TRACE(locale);
+    ++checked;
+    // Both spellings matter: lowering the name goes wrong on "DI3", raising it on "di3".
+    for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
+      const std::string upper = ExpectedLine(line).name;
+      const std::string lower = AsciiLower(upper);
+      EXPECT_EQ(vdio_line_from_name(upper.c_str()), line) << upper;
+      EXPECT_EQ(vdio_line_from_name(lower.c_str()), line) << lower;
+    }
+    EXPECT_EQ(vdio_line_from_name("Led1"), VDIO_LED1);
+  }
+  // Restores the C locale, before any skip, so that later tests do not run under another one.
   setlocale(LC_ALL, "C");
+  if (checked == 0) GTEST_SKIP() << "no locale with Turkish case rules on this machine";
 }
 
 TEST(LineNameTest, AnythingElseIsEINVAL) {
